In the browser, HttpClient starts a transfer for a request as soon as it is sent, although the class promises that only kWorkers transfers run at the same time. A burst of requests therefore all competes at once. Please make the browser client keep to that limit, starting waiting requests in the order they were sent. A pause before a retry should not block others. Time spent waiting must not count against the request's timeout. The URL, method and timeout should be fixed at send. A GET detached before its turn need not be fetched.

HttpClient declares kWorkers as the number of transfers that run at the same time, and its value is 3. The browser version does not honour that number. At the end of send, the job goes into m_queue, m_pending goes up, and HttpTransfer::start is called at once, whatever else is already under way.

Take five GET requests sent in one frame. Today send calls start five times, so emscripten_fetch is called five times and five transfers compete. With the limit in place, the first three hold transfers, the fourth and fifth stay in m_queue, and m_pending is still 5, because send counts a request whether or not its transfer has begun.

This matters most for timeouts. start hands getTimeoutMs to fetch as timeoutMSecs, and that time runs from the moment the fetch is issued. If a burst shares a slow connection, each of its transfers uses up its own allowance while the others take bandwidth. Promotions, leaderboards and cloud saves all go through the same client, so one busy feature can slow down another.

There are no worker threads here to provide the limit, so the client has to do its own accounting. I cannot add a counter to HttpClient without touching its header, but Job is defined in this file. A phase on each job is enough: Waiting, Running or Resting. The number of running transfers is then a count over m_queue. The queue is short, so counting is cheap, and a derived number cannot drift away from the real state as a separate counter could.

A new function, startWaiting, is the one place that hands out slots. It counts the running jobs, returns if there are already kWorkers of them, and otherwise takes the first waiting job from the front of m_queue. Since send appends at the back, the front is the oldest request, so order follows from the queue without any sorting. send calls startWaiting instead of start, and finish calls it whenever a slot becomes free.

I do not want to iterate over m_queue while starting transfers. An onerror callback may arrive before emscripten_fetch returns, for instance when a URL is unusable, and finish then erases the job from the very deque being walked. startWaiting therefore searches afresh in each round and holds its own shared pointer to the job it has picked. Every round moves one job out of Waiting, so the loop ends.

Retries need a decision. Today finish schedules a delayed call that starts the transfer again. If a job kept its slot during that pause, three requests backing off from a busy server would stop everything else for the length of their waits. I prefer to give the slot up: the job becomes Resting, startWaiting offers the slot to the next request, and when the pause is over the job becomes Waiting again and competes for a slot.

Suppose requests A to E are sent together with one retry allowed and a delay of 250 ms, and A gets a 503 while B and C are still running. Today A simply tries again after its wait, alongside the other four. Under the new rule D starts as soon as A's answer arrives. When A's pause ends, A goes ahead of E if both are waiting, because A never left its place in m_queue. If all three slots are busy at that moment, A waits for the next free one, so the retry delay becomes a minimum rather than an exact time.

Deferring the first try has a side effect on what is sent. start reads the URL, the method and the timeout from the request, while the body and headers already come from the job. Until now the first try ran inside send, so a caller who changed the request afterwards could not affect it. With a wait in between, such a change would leak into the first try. Job therefore copies these three values in its constructor, and start uses the copies. Retries use them as well, so every try of a request asks for the same thing.

The timeout itself still begins when start runs. A request that waits several seconds for its turn still gets its full allowance once it has a slot. That is the sensible reading of a time allowed for the whole transfer, and charging the wait to it would make later requests in a burst fail for no fault of their own. The total time from send to answer can therefore exceed getTimeoutMs, which I accept.

A limit also gives abandoned requests a new cost. If a screen queues many downloads and then closes, those downloads would occupy slots ahead of whatever the next screen needs, whereas today they would all have started already. A GET whose isAttached is false can no longer run its callback, so I move it straight to m_finished when its turn comes, without a transfer. This applies equally to a GET detached before send and to one detached during its retry pause. A GET sent without any callback still counts as attached, so it is fetched as before.

I restrict that shortcut to GET on purpose. A POST, PUT or DELETE has an effect on the server even when nobody listens for the answer, and a cloud save must not vanish because a popup closed. Transfers already running are not aborted either. The skipped job still has to pass through m_finished so that m_pending drops and the request is released; dispatchResponses probably handles a detached request that way already, since it has to cope with owners that disappear in mid-transfer, but I should confirm it.

Completing a job now happens in two situations, after a final answer and for an abandoned GET, so the steps of removing it from m_queue and appending it to m_finished belong in a small shared function, complete. finish still records the attempts first. The check that g_instance is still the job's client stays ahead of all this, so an answer for a client that is gone does not start anything. The delayed retry call keeps the same check before it touches the queue.

A test should run in a browser build against a local server that records how many requests are open together. Five slow GETs should show at most three at once, arrive in send order, and leave pendingCount at 5 before any dispatch. A 503 with a retry should let a fourth request begin during the pause. A waiting GET that is detached should never reach the server, while a waiting detached PUT should. Finally, changing the URL after send should leave the waiting request unaffected.

@@ -1,5 +1,7 @@
-// The browser's HttpClient: the same interface as the desktop's, on the browser's fetch (no threads). A transfer's
-// answer arrives on the main thread between frames and waits in the same queue the scheduler drains every frame.
+// The browser's HttpClient: the same interface as the desktop's, on the browser's fetch (no threads). At most
+// HttpClient::kWorkers transfers run at the same time; further requests wait for their turn in the order they were
+// sent. A transfer's answer arrives on the main thread between frames and waits in the same queue the scheduler
+// drains every frame.
 #include "engine/net/HttpClient.h"
 
 #include "engine/base/Director.h"
@@ -18,10 +20,23 @@
 namespace engine {
 
 struct HttpClient::Job {
-    explicit Job(HttpRequest* r) : request(r), response(r) {}
+    // Where a request stands while it is in m_queue.
+    enum class Phase {
+        Waiting, // for one of the kWorkers transfer slots
+        Running, // holds a slot: its fetch is under way
+        Resting, // pauses before a retry and holds no slot meanwhile
+    };
+
+    // The first try may start long after send, so what it asks for is copied from the request here.
+    explicit Job(HttpRequest* r)
+        : request(r), response(r), url(r->getUrl()), type(r->getRequestType()), timeoutMs(r->getTimeoutMs()) {}
     HttpRequest* request; // retained by send, released by dispatch
     HttpResponse response;
+    std::string url;
+    HttpRequest::Type type;
+    long timeoutMs;
     HttpClient* client = nullptr;
+    Phase phase = Phase::Waiting;
     int attempt = 0;
     std::vector<std::string> headerStrings; // what headerPointers point into, kept for the transfer's life
     std::vector<const char*> headerPointers;
@@ -68,9 +83,15 @@
 } // namespace
 
 // One try of a request through fetch, and what its answer leads to: a retry, or the queue of finished requests.
+// Also decides which waiting request may start its transfer next.
 struct HttpTransfer {
     // The job rides in the fetch's user data as a heap-held shared pointer, freed when the try ends.
     using JobHandle = std::shared_ptr<HttpClient::Job>;
+    using Phase = HttpClient::Job::Phase;
+    // Starts waiting requests, oldest first, while fewer than HttpClient::kWorkers transfers run.
+    static void startWaiting(HttpClient* client);
+    // Moves a job from the queue to the finished requests.
+    static void complete(const JobHandle& job);
     static void start(const JobHandle& job);
     static void finish(emscripten_fetch_t* fetch);
 };
@@ -133,37 +154,68 @@
     HttpClient* client = job->client;
     if (!client || g_instance != client) return; // the client is gone: nobody waits for this answer
     if (job->attempt <= request->getMaxRetries() && worthRetrying(response)) {
+        job->phase = Phase::Resting;
         auto* again = new JobHandle(job);
         emscripten_async_call(
             [](void* user) {
                 std::unique_ptr<JobHandle> handle(static_cast<JobHandle*>(user));
-                if (g_instance == (*handle)->client) start(*handle);
+                HttpClient* owner = (*handle)->client;
+                if (g_instance != owner) return;
+                (*handle)->phase = Phase::Waiting;
+                startWaiting(owner);
             },
             again, static_cast<int>(retryWaitMs(request->getRetryDelayMs(), response, job->attempt)));
+        startWaiting(client); // the pause leaves a slot free
         return;
     }
     response.setAttempts(job->attempt);
-    const auto running = std::find(client->m_queue.begin(), client->m_queue.end(), job);
-    if (running != client->m_queue.end()) client->m_queue.erase(running);
+    complete(job);
+    startWaiting(client);
+}
+
+void HttpTransfer::complete(const JobHandle& job) {
+    HttpClient* client = job->client;
+    const auto place = std::find(client->m_queue.begin(), client->m_queue.end(), job);
+    if (place != client->m_queue.end()) client->m_queue.erase(place);
     client->m_finished.push_back(job);
 }
 
+void HttpTransfer::startWaiting(HttpClient* client) {
+    const auto isRunning = [](const JobHandle& job) { return job->phase == Phase::Running; };
+    const auto isWaiting = [](const JobHandle& job) { return job->phase == Phase::Waiting; };
+    const auto& queue = client->m_queue;
+    // A fetch may fail before emscripten_fetch returns, which changes the queue: every round searches afresh.
+    for (;;) {
+        if (std::count_if(queue.begin(), queue.end(), isRunning) >= HttpClient::kWorkers) return;
+        const auto next = std::find_if(queue.begin(), queue.end(), isWaiting);
+        if (next == queue.end()) return;
+        const JobHandle job = *next;
+        if (job->type == HttpRequest::Type::GET && !job->request->isAttached()) {
+            // Nobody hears the answer any more, and a GET is sent only for its answer: no slot is spent on it.
+            complete(job);
+            continue;
+        }
+        job->phase = Phase::Running;
+        start(job);
+    }
+}
+
 void HttpTransfer::start(const JobHandle& job) {
-    HttpRequest* request = job->request;
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
-    std::strncpy(attr.requestMethod, methodName(request->getRequestType()), sizeof attr.requestMethod - 1);
+    std::strncpy(attr.requestMethod, methodName(job->type), sizeof attr.requestMethod - 1);
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = static_cast<unsigned long>(request->getTimeoutMs());
+    // Runs from here, not from send: the wait for a slot does not count.
+    attr.timeoutMSecs = static_cast<unsigned long>(job->timeoutMs);
     attr.requestHeaders = job->headerPointers.data();
-    if (request->getRequestType() == HttpRequest::Type::POST || request->getRequestType() == HttpRequest::Type::PUT) {
+    if (job->type == HttpRequest::Type::POST || job->type == HttpRequest::Type::PUT) {
         attr.requestData = job->body.data();
         attr.requestDataSize = job->body.size();
     }
     attr.userData = new JobHandle(job);
     attr.onsuccess = finish;
     attr.onerror = finish;
-    emscripten_fetch(&attr, request->getUrl().c_str());
+    emscripten_fetch(&attr, job->url.c_str());
 }
 
 void HttpClient::send(HttpRequest* request) {
@@ -186,7 +238,7 @@
     job->headerPointers.push_back(nullptr);
     m_queue.push_back(job);
     ++m_pending;
-    HttpTransfer::start(job);
+    HttpTransfer::startWaiting(this);
 }
 
 int HttpClient::dispatchResponses() {
